A report build that fails leaves the report dialog in a half-finished state. The dialog stays open for another try, but the progress bar still shows the failed run and the report database stays open until the dialog is closed. After such a failure the bar should be empty and the report database released, with the original error still reported. The bar should also not turn into a busy indicator for a project without floors, or keep that state at the next showing. Finally, closing the dialog should release the settings table even when closing the report database fails.

The dialog treats a build that succeeds and a build that throws very differently. On success, BitBtn1Click calls close(), and FormClose then closes the report database and the settings table. If showReport throws, close() is never reached, and the comment there says that the dialog deliberately stays open with the choice still set. That part is right, because the user can try again. What is missing is the cleanup that close() would have brought about.

Two things are left behind. The first is the progress bar: PrepareReportData reports its steps to a callback that writes them straight into ProgressBar1, and nothing resets the bar after an exception. The second is the report database. PrepareReportData opens it, and in this class only FormClose closes it, so it stays open for as long as the dialog does.

Take a project with five floors where an error occurs after the second step. The callback has set the maximum to 5 and the value to 2, so under the present lines the bar stays at 40 percent beside a Preview button that is ready to be pressed again. It keeps showing the old 40 percent until the next run reports its first step. Under the new lines the failure puts the bar back to value 0 in the range 0 to 100, the same state in which the dialog opens.

The open database matters for the second try as well. If the error comes from the database file, the user may want to put the file right before pressing Preview again, and a connection that is still open gets in the way of that. It is also unclear whether opening tables that are already active reads them afresh; probably it does not. Closing the database after a failure means that the next run starts from the same closed state as the first one.

The bar has a related fault that needs no exception. The maximum is the number of floor rows, so a project without floors probably reports a maximum of 0. QProgressBar treats a range from 0 to 0 as a task of unknown length and shows a busy indicator. FormShow and PreviewFromMenu only call setValue(0), which does not touch the range, so that indicator is still there when the dialog is shown again. Under the new lines a report of position 0 and maximum 0 gives the range 0 to 1 with value 0, which is an ordinary empty bar, and the next showing sets the range to 0 to 100.

All these cases come down to setting range and value together, so I want one small helper that does it and a second one that puts the bar into its idle state. The order inside the helper has to stay as it is in the callback today: range first, then value. QProgressBar ignores a value outside its range, so with 150 floors step 101 would be lost against the idle maximum of 100. The comment that explains this belongs with the helper, since the callback no longer makes the two calls itself.

For the failure itself I catch in BitBtn1Click, around showReport, and rethrow after the cleanup. The place matters. By the time the handler runs, showReport has been unwound, so its report::Report object with its data set bindings is gone and the wait cursor has ended. Closing the tables at that point cannot pull them away from an object that still refers to them. A handler inside showReport, with the report declared outside it, would not have that property.

I considered calling close() on failure as well, which would reuse FormClose as it stands. That would take the dialog and the user's choice away, against the behaviour that the present comment states. I also considered a scope guard whose destructor does the cleanup. It would need a flag to tell success from failure, and its destructor would have to contain any error from closing the database anyway. A catch block with a plain rethrow says the same thing more directly.

CloseReportDatabase can itself throw while I am handling the first error. That second error must not replace the first one, because the first one names the actual cause. Passing it to guardedCall would put its message on screen before the original one, which is the wrong order for the reader. I therefore drop it at this point. Nothing is lost for good, since FormClose calls CloseReportDatabase again when the dialog closes and reports an error that is still there.

Calling CloseReportDatabase twice should be safe. FormClose already calls it when the user opens the dialog and closes it without building anything, so the function has to cope with a database that is not open. A failure followed by Close is the same situation.

FormClose has a gap of the same kind. One guardedCall covers both CloseReportDatabase and DM1->FDTable2->close(), so an error in the first skips the second and the settings table stays open behind a hidden dialog. FormShow then calls open() on a table that is already open, and the layouts probably print the web address that was read earlier. Two separate guardedCall calls make the steps independent. If both fail, the user gets two messages, which is accurate, and canClose is still decided before either of them.

Callers should notice little. The project window's menu commands call PreviewFromMenu with a fixed report kind, and the call remains synchronous. On success it still ends with the dialog told to close. On failure the same exception still reaches the caller, because the handler rethrows it unchanged. The only differences are the state of the bar and the state of the report connection once the exception arrives. A project with floors shows the same positions and maxima as before during the build.

Tests should pin the failure path first. With the report database file missing or one of its tables removed, BitBtn1Click should throw the original error, the dialog should stay visible, the chosen radio button should stay checked, the bar should have value 0 and a maximum above 0, and DM1->FDConnection4 should not be connected. Once the file is restored, a second press should build normally without the dialog having been closed in between. An error partway through the copy is worth its own case, because then the bar holds a value above 0 when the cleanup starts.

A second group covers the bar and the closing. For a project without floors, the maximum after the build should be above 0, and it should be above 0 again after the next showing. A project with more than 100 floors should still reach its later steps, which guards the order of range and value. For FormClose, a test that makes closing the report database fail should find FDTable2 inactive afterwards and canClose true. If that failure is hard to provoke from outside, the split into two guarded calls is at least simple enough to check by reading.

@@ -4,6 +4,10 @@
  * to the right building page, showReport fills the report tables and lays out the pages, and the
  * dialog then closes. FormShow opens the settings table that the layouts need, and FormClose
  * releases it together with the report database, so a report can be built only between the two.
+ *
+ * When showReport throws, the dialog stays open for another try. BitBtn1Click then empties the
+ * progress bar and closes the report database itself, because the dialog is neither closed nor
+ * shown again before that try.
  */
 #include "reports/SelectReportUnit.h"
 
@@ -66,6 +70,40 @@
     // There is no layout manager here, so each label has to take the size of its own text.
     l->adjustSize();
     return l;
+}
+
+// The maximum of the progress bar while no build is running. The bar is empty then, so any number
+// above 0 would look the same.
+const int kIdleMaximum = 100;
+
+// Sets the range and the value of the bar together, so no range of an earlier build is left over.
+void setProgress(QProgressBar *bar, int position, int maximum)
+{
+    // QProgressBar takes the range 0 to 0 for a task of unknown length and shows a busy indicator.
+    // A project without floors has the maximum 0, so the range keeps at least one step.
+    bar->setRange(0, qMax(1, maximum));
+    // The range is set before the value because QProgressBar ignores a value outside its range:
+    // with 150 floors, step 101 would be lost against the idle maximum of 100.
+    bar->setValue(position);
+}
+
+// The state of the bar before a build: empty, with a range that is not a busy indicator.
+void clearProgress(QProgressBar *bar)
+{
+    setProgress(bar, 0, kIdleMaximum);
+}
+
+// Takes back what a failed build leaves behind, so that the next try starts like the first one.
+// Called while the error of the build is being handled; lets no other error out.
+void abandonBuild(QProgressBar *bar)
+{
+    clearProgress(bar);
+    try {
+        CloseReportDatabase();
+    } catch (...) {
+        // The error of the build names the cause and must reach the user, so this one does not
+        // replace it. FormClose closes the database again and reports an error that persists.
+    }
 }
 
 } // namespace
@@ -137,9 +175,9 @@
     ProgressBar1 = new QProgressBar(TabSheet1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(80, 154, 233, 17);
-    // Holds only until the first progress call, which replaces it with the number of floors.
-    ProgressBar1->setMaximum(100);
-    ProgressBar1->setValue(0);
+    // The idle range holds until the first progress call, which replaces it with the number of
+    // floors.
+    clearProgress(ProgressBar1);
     ProgressBar1->setTextVisible(false);
 
     BitBtn1 = new QPushButton(QIcon(svgPicture(kPreviewGlyph, 16)),
@@ -164,7 +202,8 @@
 {
     centreOver(MainFormWidget());
     RadioButton1->setChecked(true);
-    ProgressBar1->setValue(0);
+    // The range goes back too: the last build left its own number of floors there.
+    clearProgress(ProgressBar1);
     // the layouts read the web address while they print
     DM1->FDTable2->open();
 }
@@ -173,10 +212,11 @@
 {
     // Decided before the cleanup, so the answer does not depend on how closing the tables goes.
     canClose = true;
-    guardedCall([] {
-        CloseReportDatabase();
-        DM1->FDTable2->close();
-    });
+    // Two guarded calls, because an error ends the call it happens in: a report database that
+    // fails to close must not keep the settings table open as well.
+    guardedCall([] { CloseReportDatabase(); });
+    // FormShow opens this table again, so the next report reads the settings as they are then.
+    guardedCall([] { DM1->FDTable2->close(); });
 }
 
 void TSelectReportForm::Button1Click() { close(); }
@@ -186,9 +226,10 @@
     show();
     // showing the dialog selects the simple report: the choice comes after
     (kind == ReportKind::Simple ? RadioButton1 : RadioButton2)->setChecked(true);
-    ProgressBar1->setValue(0);
+    // Needed for a dialog that was open already: show() does not run FormShow again for it.
+    clearProgress(ProgressBar1);
     // Runs the button's whole path, so the dialog has already been told to close again when this
-    // returns.
+    // returns. An error of the build goes on to the caller, and the dialog then stays open.
     BitBtn1Click();
 }
 
@@ -215,9 +256,17 @@
     // The choice is read once and passed on, so a click on the radio buttons during the build
     // cannot mix two kinds.
     const ReportKind kind = RadioButton1->isChecked() ? ReportKind::Simple : ReportKind::Detailed;
-    showReport(kind);
-    // Reached only when showReport returns. If it throws, the dialog stays open with the choice
-    // still set.
+    try {
+        showReport(kind);
+    } catch (...) {
+        // The report object and its bindings to the tables ended with showReport, so nothing uses
+        // the tables any more when they are closed here.
+        abandonBuild(ProgressBar1);
+        // The caller reports the error. The dialog stays open with the choice still set, so the
+        // user can press Preview again.
+        throw;
+    }
+    // Reached only when showReport returns; FormClose then releases the tables.
     close();
 }
 
@@ -228,12 +277,9 @@
     report::Report rep;
     {
         const WaitCursor wait;
-        // The maximum is set before the value because QProgressBar ignores a value outside its
-        // range: with 150 floors, step 101 would be lost against the initial 100. Pictures are
-        // copied by default.
+        // Pictures are copied by default.
         PrepareReportData(kind, [this](int position, int maximum) {
-            ProgressBar1->setMaximum(maximum);
-            ProgressBar1->setValue(position);
+            setProgress(ProgressBar1, position, maximum);
         });
         // Comes after PrepareReportData, which has by now filled the tables and, for the simple
         // report, opened the query bound here.
